A 3D sprite does not keep up with changes to its own size and offset. Its view frustum test can run on corner positions that were never built or that belong to an earlier size, so a sprite that reaches into view may be culled. Its bounding box stays at the old size after a new description is set, if the box was already valid. A copied sprite also loses the source's texture mapping and colours. The frustum test, the box and copies should all match the sprite's current settings. A bounding box set by the user must survive a new description, and a source without a material must still leave the destination's material alone.

The sprite's corner positions are derived data. They come from `halfSize` and `offset`, and `ValidateQuad` builds them when `quadValid` is 0. The bounding box comes from the same two inputs, but its freshness is tracked by `WYMOVEABLE_BOXVALID` in `flags`. Nothing connects the two marks today, and that is the root of most of the problem.

The frustum test shows the first symptom. `IsInViewFrustrum` reads `quad[i % 4].Position` for its eight corners without calling `ValidateQuad`. The constructor sets each vertex to `WyVertex{}`, whose position is the origin, so a sprite that has not been validated yet is tested as a single point. The result probably decides whether the sprite is drawn at all, and the render callback validates only when it runs. A culled sprite could therefore stay culled with its positions never built.

Take half size (2, 1) and offset (1, 0). The true corners span x from 0 to 4 and y from -1 to 1. On a fresh sprite the present test classifies (0, 0, 0) eight times. If the origin is just left of the view and the right half of the sprite is inside it, the answer is wrong. With validation first, the test gets (0, 1), (4, 1), (4, -1) and (0, -1), each of them twice.

The box has a different fault. `UpdateBox` returns immediately while `WYMOVEABLE_BOXVALID` is set, and `SetDesc` never clears that flag. Suppose a sprite with half size (1, 1) and no offset has a valid box running from -1 to 1 on x and y. After a description with half size (3, 3), `UpdateBox` still returns at its first line and the box keeps its old limits. It should run from -3 to 3, and the hierarchical boxes above the sprite should be marked stale as well.

I want the box mark to follow from the quad, so the natural place for the connection is `ValidateQuad`. While rebuilding the positions it can compare each one with the value it replaces, and if any corner moved, it marks the box stale. Comparing matters because `SetUVMapping` also clears `quadValid`. A sprite that changes its texture mapping every frame would otherwise discard its box and disturb its ancestors each time, although no corner has moved.

I considered clearing the box flag directly in `SetDesc` and leaving `ValidateQuad` alone. That fixes the description path, but `halfSize` and `offset` are public fields, and code may write them directly and then reset `quadValid`. With the comparison inside `ValidateQuad`, that route is covered the next time the quad is validated. `SetDesc` then only has to reset `quadValid` and validate at once. It should not wait for the next use, because code that asks for a box may look at the flags before it calls `UpdateBox`.

Invalidation has to respect the rule for hierarchical boxes. `InvalidateAncestorBoxes` starts at the parent, so the sprite's own `WYMOVEABLE_HBOXVALID` must be cleared separately, as `UpdateBox` already does. Ancestors must be told whenever a box below them becomes stale, because the upward walk stops at the first ancestor that is already out of date. A small helper, `InvalidateSpriteBox`, clears both of the sprite's flags and then calls that function.

A box supplied by the user needs an exception. `WYMOVEABLE_USERBOX` marks a box that was not measured from the quad, so a new size says nothing about it. Today a new description leaves such a box alone, because `SetDesc` does not touch the box flags. If the helper cleared `WYMOVEABLE_BOXVALID` there, the next `UpdateBox` would replace the user's box with the quad's. The helper therefore returns early when the flag is set. What `UpdateBox` does with such a box once something else has cleared the valid flag stays as it is.

`UpdateBox` has to validate the quad before it looks at `WYMOVEABLE_BOXVALID`. That lets a pending size change clear the flag in time. It also prevents the reverse accident, in which a box is computed first and a later first validation sees the corners move away from the origin and discards a box that was correct. I keep measuring the box from `halfSize` and `offset` rather than from the stored positions, so a box rebuilt after a move still reflects those fields even if someone wrote them without resetting `quadValid`.

The corner formula currently appears in both `ValidateQuad` and `UpdateBox`. Since the two results now have to agree, I want the formula in one function, `CornerPosition`. For the same reason `SetUVMapping` can read `kCorners` instead of naming the four corners by hand: a negative x takes the left limit and a positive y takes the top limit. This gives corner 0 the left and top values and corner 2 the right and bottom ones, just as now.

Copying is the remaining gap. `Copy` transfers the half size, offset, mode, extents and material, but not the mapping or colours, and it does not reset `quadValid` on the destination. A source mapped from 0.25 to 0.5 with colour 0x80FFFFFF yields a new sprite mapped from 0 to 1 in opaque white. A destination that was already validated also keeps its old corner positions. Passing the fields through `GetDesc` and `SetDesc` brings over the mapping and both colours, and the rebuild of the positions comes with it.

One detail of `Copy` must survive this. At present a source without a material leaves the destination's material in place, whereas `SetDesc` assigns whatever pointer the description holds. I therefore put the destination's own material into the description when the source has none. The extents are not part of the description, so they still need their separate `memcpy`.

A description holds one mapping and one colour pair for the whole quad, so this route relies on each quad being laid out by the setters. The constructor is an exception, with its own table of texture coordinates. Calling `SetUVMapping(0, 0, 1, 1)` and `SetColors(0xFFFFFFFFu, 0)` there gives the same defaults and removes the second statement of the corner order.

Tests should cover a fresh off-centre sprite in the frustum test, and a box read before and after a description with a different size, including a parent's hierarchical box. Another case should set a user box and check that a new description leaves it alone. For copies, I would check mapping, colours and positions in both a new and an already validated destination, and that a source without a material keeps the destination's. Setting the same description twice should leave `WYMOVEABLE_BOXVALID` set, which pins down the comparison.

@@ -4,7 +4,10 @@
  * fields. Changes to a material that may alter its transparency raise one shared flag, which
  * meshes read before trusting a cached answer. A sprite is a moveable without mesh geometry of its
  * own making: it keeps a four-vertex quad whose positions are built on demand from half size and
- * offset. Drawing and ray tests therefore validate the quad before they use it.
+ * offset. Drawing, ray tests, frustum tests and the bounding box therefore validate the quad
+ * before they use it. Validation is also the point where a change of size or offset reaches the
+ * box: when it finds that a corner has moved, it marks the sprite's box and the hierarchical boxes
+ * above it as stale.
  */
 #include "objects/WyMaterial.h"
 
@@ -165,19 +168,38 @@
 // --- WySprite3D ---------------------------------------------------------------------------------
 
 namespace {
-// Corner order is top left, top right, bottom right, bottom left. The texture coordinates, the
-// face indices and SetUVMapping all rely on it.
+// Corner order is top left, top right, bottom right, bottom left. Positions and texture
+// coordinates are both worked out from this table; the face indices in the constructor and the
+// corners that GetDesc reads rely on its order.
 const float kCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// Where a corner lies in the sprite's own space. The quad and the bounding box both use this, so
+// they cannot disagree about the sprite's shape.
+//
+// The offset counts in half sizes, since it is added before the scaling. With half size (2, 1)
+// and offset (1, 0), the left corners get x = (-1 + 1) * 2 = 0 and the right ones x = (1 + 1)
+// * 2 = 4, while y runs from -1 to 1.
+WyVector CornerPosition(const WySprite3D& sprite, int corner) {
+    return WyVector((kCorners[corner][0] + sprite.offset[0]) * sprite.halfSize[0],
+                    (kCorners[corner][1] + sprite.offset[1]) * sprite.halfSize[1], 0.0f);
+}
+
+// Marks the sprite's box as stale after its corners moved, so that the next UpdateBox measures it
+// again.
+void InvalidateSpriteBox(WySprite3D* sprite) {
+    // A box given by the user was not measured from the quad and does not follow it.
+    if (sprite->flags & WYMOVEABLE_USERBOX) return;
+    // The hierarchical box contains the sprite's own box, so the two go stale together.
+    sprite->flags &= ~(WYMOVEABLE_BOXVALID | WYMOVEABLE_HBOXVALID);
+    wy3d::InvalidateAncestorBoxes(sprite);
+}
 }
 
 WySprite3D::WySprite3D(const char* n) : WyMoveable(n) {
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        quad[i] = WyVertex{};
-        quad[i].Color() = 0xFFFFFFFFu;
-        quad[i].U = uv[i][0];
-        quad[i].V = uv[i][1];
-    }
+    // The defaults go through the setters, which lay out the quad in the way GetDesc reads it
+    // back: the whole texture, in opaque white without specular colour.
+    SetUVMapping(0.0f, 0.0f, 1.0f, 1.0f);
+    SetColors(0xFFFFFFFFu, 0);
     // Both triangles run counter-clockwise seen from +z, which agrees with the (0, 0, 1) normal
     // set below. They share the diagonal between corners 0 and 2.
     const uint16_t fv[2][3] = {{2, 1, 0}, {0, 3, 2}};
@@ -196,14 +218,13 @@
 int WySprite3D::GetMemorySize() { return WyMoveable::GetMemorySize() + 204; }
 
 void WySprite3D::SetUVMapping(float leftU, float topV, float rightU, float bottomV) {
-    quad[0].U = leftU;
-    quad[0].V = topV;
-    quad[1].U = rightU;
-    quad[1].V = topV;
-    quad[2].U = rightU;
-    quad[2].V = bottomV;
-    quad[3].U = leftU;
-    quad[3].V = bottomV;
+    // The sign of a corner's coordinates tells which side of the quad it is on.
+    for (int i = 0; i < 4; ++i) {
+        quad[i].U = kCorners[i][0] < 0 ? leftU : rightU;
+        quad[i].V = kCorners[i][1] > 0 ? topV : bottomV;
+    }
+    // The mapping moves no corner, so the validation that follows from this leaves the box alone
+    // unless the size or offset changed as well.
     quadValid = 0;
 }
 
@@ -216,13 +237,16 @@
 
 void WySprite3D::ValidateQuad() {
     if (quadValid) return;
-    // The offset counts in half sizes, since it is added before the scaling. With half size (2, 1)
-    // and offset (1, 0), the left corners get x = (-1 + 1) * 2 = 0 and the right ones x = (1 + 1)
-    // * 2 = 4, while y runs from -1 to 1.
-    for (int i = 0; i < 4; ++i)
-        quad[i].Position =
-            WyVector((kCorners[i][0] + offset[0]) * halfSize[0], (kCorners[i][1] + offset[1]) * halfSize[1], 0.0f);
+    bool moved = false;
+    for (int i = 0; i < 4; ++i) {
+        const WyVector position = CornerPosition(*this, i);
+        if (quad[i].Position != position) moved = true;
+        quad[i].Position = position;
+    }
     quadValid = 1;
+    // Only a real move costs the box. A sprite whose mapping changes every frame comes through
+    // here each time and keeps its box, and so do its ancestors.
+    if (moved) InvalidateSpriteBox(this);
 }
 
 void WySprite3D::GetDesc(WySprite3DDesc* d) const {
@@ -250,8 +274,12 @@
     offset[0] = d->OffsetX;
     offset[1] = d->OffsetY;
     SetUVMapping(d->LeftU, d->TopV, d->RightU, d->BottomV);
+    SetColors(d->Color, d->SpecularColor);
+    // Validated at once instead of on the next use: this is what marks the box as stale after a
+    // change of size or offset, and code asking for the box may look at the flags before anything
+    // validates the quad.
     quadValid = 0;
-    SetColors(d->Color, d->SpecularColor);
+    ValidateQuad();
 }
 
 int WySprite3D::Copy(WyObject** destination, const char* n, int f) {
@@ -260,22 +288,28 @@
         return 0;
     if (!WyMoveable::Copy(destination, n, f)) return 0;
     auto* d = static_cast<WySprite3D*>(*destination);
-    d->halfSize[0] = halfSize[0];
-    d->halfSize[1] = halfSize[1];
-    d->offset[0] = offset[0];
-    d->offset[1] = offset[1];
-    d->mode = mode;
+    // The sprite's own fields pass through the description struct, which brings the texture mapping
+    // and the colours along. SetDesc also rebuilds the positions of a destination that was already
+    // in use with another size or offset.
+    WySprite3DDesc desc{};
+    GetDesc(&desc);
+    // A source without a material leaves the destination's material in place instead of clearing
+    // it.
+    if (!desc.Material) desc.Material = d->material;
+    d->SetDesc(&desc);
+    // The extents are not part of the description.
     std::memcpy(d->extents, extents, sizeof extents);
-    if (material) d->material = material;
     return 1;
 }
 
 void WySprite3D::UpdateBox() {
+    // Must come before the flag is read, since it clears the flag when a corner has moved. It also
+    // keeps a first validation after this call from discarding the box made here.
+    ValidateQuad();
     if (flags & WYMOVEABLE_BOXVALID) return;
     WyBbox b;
     b.Reset();
-    for (int i = 0; i < 4; ++i)
-        b.Merge(WyVector((kCorners[i][0] + offset[0]) * halfSize[0], (kCorners[i][1] + offset[1]) * halfSize[1], 0.0f));
+    for (int i = 0; i < 4; ++i) b.Merge(CornerPosition(*this, i));
     localBox = b;
     worldBox.TransformFrom(localBox, world);
     // InvalidateAncestorBoxes starts at the parent, so this sprite's own hierarchical box has to
@@ -286,6 +320,10 @@
 }
 
 int WySprite3D::IsInViewFrustrum(WyDevice* device) {
+    // A sprite may be tested before it was ever drawn, so the test cannot count on the render
+    // callback to have built the positions. Without this a new sprite would be classified as a
+    // single point at its origin.
+    ValidateQuad();
     device->SetTransformationMatrix(1, world);
     WyVector corners[8];
     for (int i = 0; i < 8; ++i) corners[i] = quad[i % 4].Position;
